The two confirmations that need a typed word, DELETE for deleting cards and RESET for the clean slate, leave the user guessing. If someone types "delete" in small letters, types with an Arabic keyboard layout, or makes a typo, the confirming button stays grey and nothing explains why. Show a short hint under the field, in the dialog's language, that names what is wrong, and make Enter on an unfinished word say so. Stay quiet while the word is being typed correctly. Input methods should be asked for Latin capitals. What confirms must not change; a slightly taller dialog is fine.

`TypedWordDialog` has one reaction to typing: its `textChanged` lambda enables `m_confirm` when `RouterCleanerRules::typedWordMatches` accepts the text and disables it otherwise. `returnPressed` accepts the dialog only if the button is enabled. Every wrong text therefore looks the same to the user: a pale button, and an Enter key that does nothing. The rule itself is strict on purpose, since it ignores surrounding blanks but wants the capitals exactly.

Take "delete" typed for the word "DELETE". Today the match fails, `setEnabled(false)` runs, and Enter finds the button disabled. The user has typed the right letters and gets no sign that only the capitals are missing. The Arabic case is worse. The console runs in Arabic as well, so a user may well have an Arabic layout active, and the keys then produce letters that can never match.

I do not want to relax the comparison. Accepting small letters would remove the friction, but the exact word is the purpose of these dialogs, and the rule lives outside this code. So the button keeps following `typedWordMatches` alone, and I only add an explanation beside it. The hint must never influence whether the dialog can be accepted.

The explanation needs a classification of the text. I ask `typedWordMatches` first, so the hint cannot contradict the button: whatever enables the button counts as complete and produces no hint. After that I trim the text and distinguish an empty field, a correct beginning of the word, a beginning that is right except for its capitals, letters of another script, and anything else.

The order of these checks matters. A correct prefix has to be tested with case before it is tested without case, because otherwise "DEL" would be reported as a problem with capitals. The script check comes after both prefix checks, since a text that matches the beginning of a Latin word cannot contain Arabic letters. The last group catches plain typos such as "DELTE", which is no prefix of "DELETE" in any capitalisation.

Silence during correct typing is as important as the messages. If a hint appeared at "D" and stayed until the final letter, it would be noise, and users would learn to ignore it. So an empty field and a correct beginning give no hint on `textChanged`. Pressing Enter is different, because the user is then asking for a result. In that case the same two states produce a message that the word is not complete.

With the new lines, "delete" gives "Use capital letters: DELETE." in an English dialog, and the button stays disabled as before. "DEL" gives an empty hint, and Enter on it gives "The word is not complete yet: type DELETE." Typing on to "DELETE" clears the hint, and the button becomes enabled. "DELETE" with a trailing blank is also complete, because the rule ignores surrounding blanks.

The texts need the dialog's language, which the constructor does not know. Apart from a width and a parent, it receives only `Texts`, a structure declared in the header, and the header should stay as it is. The functions that show the dialogs do hold an `AppStrings`, and its `s()` picks between an English and an Arabic text for screens that hold their own pair. I build the four messages once, before the dialog opens, and the listener keeps plain strings. A language switch while the dialog is open then does not mix languages, in line with how the other texts are read.

The label itself belongs in the constructor, because that is where the column is built and where its place directly under the field is obvious. It gets an object name like the other parts of the dialog, and a file-local function finds it by that name and connects the two signals. I prefer this to inserting a label into a finished layout from outside, which would depend on the layout's type and on the field's index.

The dialog has a fixed width but not a fixed height, so a hint that appears and disappears could move the buttons while someone is typing. I therefore reserve two text lines for the label from the start and let it wrap, since the keyboard message is the longest and may need a second line at this width. The label is polished before its font is measured, so that a font set by a style sheet is taken into account. The cost is a slightly taller dialog with some empty space, which I accept in exchange for a confirming button that stays where it is.

Both confirmations should behave alike, and at present each one creates its own `TypedWordDialog`, passes the width 400 and sets an object name. I move those steps into one helper that also attaches the hints, so a typed-word dialog made through it cannot lack them. The word then comes from `texts.word` for the comparison and for the messages, so the two cannot diverge. The object names `cleaner_delete_dialog` and `clean_slate_final_dialog` stay, as do the titles, icons and button texts. I also spell out the fields of `Texts` by name, because eight strings in a row are easy to swap.

Two smaller points serve the same purpose. The hint is also set as the field's accessible description, since a screen reader user has even less chance to notice a pale button. The field also asks input methods for Latin capitals without word prediction. That is only a request: it does not filter what a physical keyboard sends, so it does not replace the hint.

There is one case that I leave to the general message. Some keys on an Arabic layout produce vowel marks or punctuation when Shift is held, and a text made only of those contains no letter for the script check to recognise. It is then reported as not being the word asked for. That is still true and still names the word to type, so I see no need for a table of keyboard layouts here.

The signatures stay the same, so the cleaner tab and the clean slate panel await the same bool as before. A test should type "delete", "DEL", "DELTE", an Arabic letter and "DELETE", and compare the label's text and the button's enabled state after each. It should press Enter on "DEL" and check that the dialog stays open with the incomplete message, and that the next correct letter clears it. One pass with the locale set to "ar" should confirm that the hint follows the dialog's language.

@@ -5,6 +5,10 @@
  * confirmations that need a typed word share TypedWordDialog and differ in texts and word, while
  * the others adapt a ConfirmDialog. The locale is read only before the await, so the texts stay in
  * the language the dialog was opened in.
+ *
+ * While the typed word is not right, a hint under the field says why: small letters, a keyboard in
+ * another language, or another word. The hint only explains; whether the dialog can be confirmed
+ * is decided by RouterCleanerRules::typedWordMatches() alone.
  */
 #include "cleaner_dialogs.h"
 
@@ -25,6 +29,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -54,6 +60,92 @@
                               .arg(AppColors::css(AppColors::dangerStrong), AppColors::css(AppColors::onAccent), AppColors::css(AppColors::dangerOutline)));
 }
 
+// How the text in the field of a TypedWordDialog compares with the word asked for.
+enum class TypingState {
+    Empty,         // nothing, or only blanks
+    OnTheWay,      // a correct beginning of the word
+    Complete,      // the word itself
+    SmallLetters,  // the word or its beginning, but not in its capitals
+    OtherScript,   // letters of another script, so the keyboard is set to another language
+    Different,     // anything else
+};
+
+TypingState typingStateOf(const QString& typed, const QString& word)
+{
+    // The rule that enables the button is asked first, so that the hint cannot contradict it.
+    if (RouterCleanerRules::typedWordMatches(typed, word))
+        return TypingState::Complete;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return TypingState::Empty;
+    if (word.startsWith(text))
+        return TypingState::OnTheWay;
+    if (word.startsWith(text, Qt::CaseInsensitive))
+        return TypingState::SmallLetters;
+    const bool otherScript =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; });
+    return otherScript ? TypingState::OtherScript : TypingState::Different;
+}
+
+// The hints of one dialog, with the word already filled in.
+struct TypingHints {
+    QString incomplete;
+    QString capitals;
+    QString keyboard;
+    QString different;
+};
+
+TypingHints typingHintsOf(const AppStrings& s, const QString& word)
+{
+    return {
+        s.s(QStringLiteral("The word is not complete yet: type %1."), QStringLiteral("الكلمة غير مكتملة بعد: اكتب %1.")).arg(word),
+        s.s(QStringLiteral("Use capital letters: %1."), QStringLiteral("استخدم الأحرف الكبيرة: %1.")).arg(word),
+        s.s(QStringLiteral("The keyboard is set to another language: type %1 in English letters."),
+            QStringLiteral("لوحة المفاتيح مضبوطة على لغة أخرى: اكتب %1 بأحرف إنجليزية."))
+            .arg(word),
+        s.s(QStringLiteral("This is not the word asked for: type %1."), QStringLiteral("هذه ليست الكلمة المطلوبة: اكتب %1.")).arg(word),
+    };
+}
+
+// The hint for a state, empty when there is nothing to say. A word that is merely unfinished is
+// mentioned only after Enter, so that correct typing is not interrupted.
+QString typingHint(TypingState state, const TypingHints& hints, bool entered)
+{
+    switch (state) {
+    case TypingState::Empty:
+    case TypingState::OnTheWay:
+        return entered ? hints.incomplete : QString();
+    case TypingState::Complete:
+        return QString();
+    case TypingState::SmallLetters:
+        return hints.capitals;
+    case TypingState::OtherScript:
+        return hints.keyboard;
+    case TypingState::Different:
+        return hints.different;
+    }
+    return QString();
+}
+
+// Fills the dialog's hint label from now on, after each change of the text and after Enter. The
+// hints are made here, before the dialog opens, and so stay in the language it was opened in.
+void explainTyping(TypedWordDialog* dialog, const AppStrings& s, const QString& word)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("typed_word_hint"));
+    if (!label)
+        return;
+    QLineEdit* field = dialog->field();
+    const TypingHints hints = typingHintsOf(s, word);
+    const auto show = [field, label, hints, word](bool entered) {
+        const QString hint = typingHint(typingStateOf(field->text(), word), hints, entered);
+        label->setText(hint);
+        // Screen readers read the hint together with the field.
+        field->setAccessibleDescription(hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, [show] { show(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, label, [show] { show(true); });
+}
+
 // Waits for the dialog and reduces its result to a bool. Cancel and Escape reject a QDialog and so
 // give false, and a wait that ends without any value counts as false too.
 QCoro::Task<bool> answerOf(QDialog* dialog)
@@ -63,11 +155,24 @@
     co_return answer.value_or(false);
 }
 
+// Creates a typed-word dialog together with its hints. The object name replaces the general one
+// from the constructor, so that each use of the dialog can be found by its own name.
+TypedWordDialog* newTypedWordDialog(QWidget* parent, const AppStrings& s, const TypedWordDialog::Texts& texts,
+                                    const QString& objectName)
+{
+    auto* dialog = new TypedWordDialog(texts, 400, parent);
+    dialog->setObjectName(objectName);
+    explainTyping(dialog, s, texts.word);
+    return dialog;
+}
+
 }  // namespace
 
 // The confirming button starts disabled and follows the field: each edit compares the text with
 // the word again, so spoiling a correct word disables the button once more. The result is the
-// usual QDialog one, accepted or rejected, which answerOf() reads.
+// usual QDialog one, accepted or rejected, which answerOf() reads. The hint label under the field
+// is only created here and stays empty until explainTyping() fills it, because the constructor
+// does not know the language.
 TypedWordDialog::TypedWordDialog(const Texts& texts, int width, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("typed_word_dialog"));
@@ -94,7 +199,21 @@
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("typed_word_field"));
     m_field->setPlaceholderText(texts.word);
+    // The words are Latin capitals. This is a request to input methods and on-screen keyboards; it
+    // does not filter what is typed.
+    m_field->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     column->addWidget(m_field);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("typed_word_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::warningInk)));
+    column->addWidget(hint);
+    // Two lines are reserved from the start, so that the buttons do not move when a hint appears.
+    // The label is polished first, because a style sheet may change its font.
+    hint->ensurePolished();
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     prompt->setBuddy(m_field);
 
     auto* buttons = new QHBoxLayout;
@@ -120,7 +239,8 @@
     const QString word = texts.word;
     connect(m_field, &QLineEdit::textChanged, this,
             [this, word](const QString& typed) { m_confirm->setEnabled(RouterCleanerRules::typedWordMatches(typed, word)); });
-    // Enter in the field confirms only once the word is right.
+    // Enter in the field confirms only once the word is right. Before that the dialog stays open,
+    // and the hint set up by explainTyping() says what is missing.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_confirm->isEnabled())
             accept();
@@ -145,12 +265,17 @@
                              .arg(AppColors::css(AppColors::danger), s.cfgCDelCards(cards).toHtmlEscaped()) +
                          s.cfgCDelPost().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                          QStringLiteral("<b>%1</b>").arg(s.cfgCCannotUndo().toHtmlEscaped()) + s.cfgCFinNotAffected().toHtmlEscaped();
-    auto* dialog = new TypedWordDialog({s.cfgCConfirmDelTitle(), QStringLiteral("delete_forever"), body, s.cfgCTypeDelete(),
-                                        RouterCleanerRules::kDeleteWord, s.cancel(), s.cfgCDeleteForever(), QString()},
-                                       400, parent);
-    // Replaces the general name from the constructor, so that this use of the dialog can be found
-    // by its own name.
-    dialog->setObjectName(QStringLiteral("cleaner_delete_dialog"));
+    const TypedWordDialog::Texts texts{
+        .title = s.cfgCConfirmDelTitle(),
+        .icon = QStringLiteral("delete_forever"),
+        .bodyHtml = body,
+        .prompt = s.cfgCTypeDelete(),
+        .word = RouterCleanerRules::kDeleteWord,
+        .cancel = s.cancel(),
+        .confirm = s.cfgCDeleteForever(),
+        .confirmIcon = QString(),
+    };
+    auto* dialog = newTypedWordDialog(parent, s, texts, QStringLiteral("cleaner_delete_dialog"));
     co_return co_await answerOf(dialog);
 }
 
@@ -159,11 +284,17 @@
 QCoro::Task<bool> showResetConfirmDialog(QWidget* parent, const LocaleProvider& locale)
 {
     const AppStrings s = AppStrings::of(locale);
-    auto* dialog = new TypedWordDialog({s.cfgCFinalAuthTitle(), QStringLiteral("lock_open"), s.cfgCFinalAuthBody().toHtmlEscaped(),
-                                        s.cfgCTypeReset(), RouterCleanerRules::kResetWord, s.cancel(), s.cfgCWipeAll(),
-                                        QStringLiteral("warning")},
-                                       400, parent);
-    dialog->setObjectName(QStringLiteral("clean_slate_final_dialog"));
+    const TypedWordDialog::Texts texts{
+        .title = s.cfgCFinalAuthTitle(),
+        .icon = QStringLiteral("lock_open"),
+        .bodyHtml = s.cfgCFinalAuthBody().toHtmlEscaped(),
+        .prompt = s.cfgCTypeReset(),
+        .word = RouterCleanerRules::kResetWord,
+        .cancel = s.cancel(),
+        .confirm = s.cfgCWipeAll(),
+        .confirmIcon = QStringLiteral("warning"),
+    };
+    auto* dialog = newTypedWordDialog(parent, s, texts, QStringLiteral("clean_slate_final_dialog"));
     co_return co_await answerOf(dialog);
 }
 
